The NPC registry tests for destroying a creature and for resetting statics check only how many creatures are alive, so a registry holding the wrong creature can pass. They should pin down which creatures remain registered, and that registering still works afterwards.

After Deer1 is destroyed and a frame has run, the test expects only that `aliveCount()` is 1. That number does not say which creature is left. The reset test has the same weakness: it calls `eng::resetStatics()` and expects a count of 0, but it never establishes that the registry held anything before the call. It also doesn't ask whether the registry still accepts a creature afterwards.

Suppose the registry handled the destruction by dropping Deer0's entry and keeping a stale pointer to Deer1. The present check reads 1 and passes. Comparing `npcs()` with the address of Deer0 fails in that case, because the single entry is the wrong one. For the reset, suppose no creature had registered in the first place. The present check reads 0 and passes, although the reset has proved nothing. Requiring a count of 2 before the reset stops the test there.

I compare addresses through `npcs()` because the registry documents that list as holding the registered creatures that still exist, in registering order. Checking `isRegistered()` for Deer1 after its destruction is not an option, since there is no longer a creature to pass in. Instead I activate Deer2 once Deer1 is gone and expect Deer0 followed by Deer2, which shows that the removal leaves the order intact and that a newcomer goes to the end. Deer2 is then also in play when Town loads, so the count of 0 expected after that load covers a creature that has only just registered.

The creatures outlive `eng::resetStatics()`, so there `isRegistered()` can be asked about Deer0 and Deer1, and both must be false. Registering Deer1 again must then give a list holding Deer1 alone, with no entry left over from before the reset. I use `ASSERT_EQ` for the count before the reset because the later checks mean little if it fails. The existing count checks stay, and the registry itself needs no change, as its documented contract already promises all of this.

@@ -89,6 +89,12 @@
     // The count is read after a frame has run, once the destruction has been carried out.
     frames(1);
     EXPECT_EQ(NpcRegistry::aliveCount(), 1u);
+    // The count alone does not tell which creature is left.
+    EXPECT_THAT(NpcRegistry::npcs(), ElementsAre(&deer(0)));
+
+    // Deer2, inactive until now, comes into play after the destruction and joins the survivor.
+    object("Deer2").setActive(true);
+    EXPECT_THAT(NpcRegistry::npcs(), ElementsAre(&deer(0), &deer(2)));
 
     engine().loadScene("Town");
     frames(1);
@@ -97,8 +103,19 @@
 }
 
 TEST_F(NpcRegistryTest, ResettingStaticsEmptiesTheRegistry) {
+    // With nothing registered beforehand, an empty registry would say nothing about the reset.
+    ASSERT_EQ(NpcRegistry::aliveCount(), 2u);
     eng::resetStatics();
     EXPECT_EQ(NpcRegistry::aliveCount(), 0u);
+    EXPECT_THAT(NpcRegistry::npcs(), IsEmpty());
+    // The creatures themselves still exist; only their registration is gone.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(NpcRegistry::isRegistered(deer(i))) << "Deer" << i;
+    }
+
+    // The emptied registry takes creatures again, with nothing left over from before.
+    NpcRegistry::registerNpc(deer(1));
+    EXPECT_THAT(NpcRegistry::npcs(), ElementsAre(&deer(1)));
 }
 
 TEST_F(NpcRegistryTest, TheWaveManagerStartsTheNextWaveWhenItsCountIsReached) {
